When an output folder cannot be created, the run does not say why. Errors from creating the base folder or a photo's relative folder are thrown away, so the failure reported later carries whatever a subsequent step runs into, which can be a bare "no such file" instead of, say, a permission error. Photos bound for a missing relative folder are still drawn first, and size warnings are raised for outputs that have no folder to go into. Such outputs should fail with the system's reason for the missing folder, without being drawn and without a size warning.

`makeFolders` creates three levels of folder before any photo starts: the base when `plan_.makeBase` asks for it, the slot's own folder through `createSlotFolder`, and the relative folders inside that. Only the middle level keeps its result, in `pass.folderError`. The other two pass a `std::error_code` named `ignored` to `fs::create_directories`, and nobody reads it afterwards.

For the base this loses the useful half of the story. `createSlotFolder` is documented to create one folder and never its parents, so if the base could not be made, the slot's error most likely says only that the parent is missing. Take a base of `/srv/out` where `/srv` is not writable by the user. `create_directories` fails with `EACCES`, which is dropped. The slot folder then fails, probably with `ENOENT`, and `writeOne` reports `OutputNotWritten` with that value. The user is told that something does not exist, when the real answer is that they may not create it there.

For a relative folder the loss is larger, because nothing at all is recorded. Suppose slot 1's folder exists, a photo has the relative folder `2024/trip`, and `2024` is read-only. Creating `trip` fails with `EACCES`, `pass.folderError` stays 0, and `writeOne` goes on to fetch the mark and call `writeWatermarked`. That function expects an existing folder, so the composition is wasted and the error is again probably `ENOENT`.

There is a related oddity in `prepare`. The loop that collects size warnings skips a slot when the photo failed, when the slot's picture is unusable, or when the output is up to date, but it does not look at the folder. A listener that waits on size warnings can therefore ask the user to acknowledge a warning about an output that is already certain to fail. `writeOne` does check `pass.folderError`, so the two places disagree about which failures are known in advance.

I want the folder errors recorded where they happen and consulted in both places. A small helper, `makeFolder`, creates a folder with its parents and returns an errno, or 0 when the folder is there. That is the same convention `createSlotFolder` uses, so the results combine without translation. After an error it also checks `is_directory`, because what matters is whether the folder exists afterwards, for example when another process made it in the meantime.

The base error must not simply overrule everything. I use it only when the slot folder itself failed as well. An empty base path shows why: `create_directories` rejects an empty path, yet a slot folder relative to the current directory can still be created, and those outputs are fine. So `baseError` replaces `pass.folderError` only when the latter is already nonzero. In the `/srv/out` example `folderError` becomes `EACCES` instead of the slot's own error, and when the base was made without trouble the slot's own error stands as it does now.

Relative folders need an error per pass and per folder, since the same relative folder can fail below one slot and succeed below another. I keep a map in `Pass` from the relative folder to its errno, holding only the ones that are not there. It is normally empty, so the lookup costs next to nothing. It is filled before the workers start and only read afterwards, so it needs no lock. In the `2024/trip` example slot 1's map holds `EACCES` under that key, while a photo with an empty relative folder finds no entry and gets 0.

The lookup needs the photo's relative folder, and a `Row` has only its `SourceEntry`, whose output name already joins folder and file name. I could take `output.parent_path()` and compare paths, but a trailing slash in the listed folder would make two spellings of one folder unequal. Keeping a pointer to the `PlannedPhoto` in the row and using the very string that `relativeFolders_` was filled from avoids that. The pointer is set before the `isNew` check, so repeated rows have it too.

To stop `prepare` and `writeOne` from drifting apart again, I put the checks into one function, `knownFailure`. It keeps the order `writeOne` has today: the photo's own failure, then the unusable picture, then the folder. That order matters, because a photo that cannot be read must still be reported as such even when its folder is missing too. Both callers run when `row.prepared` is set: `prepare` has just filled it, and `writeOne` already relies on it. In `prepare` the up-to-date check stays beside the call, since a skipped output is not a failure.

One alternative is to retry creating the folder at write time and report that error. That would repeat a failing call for each photo on several workers, and the answer would come too late to suppress the size warning. Another is to skip converting a photo when none of its folders exist, but then an unreadable photo would be reported as a folder problem, which changes the kind of failure. I leave the conversion alone.

There is one consequence to accept. If a relative folder is missing at the start and somebody creates it during the run, its photos now fail anyway, where before a late write might have succeeded. Slot folders already behave that way, because `folderError` is decided once, so this makes the two levels consistent. The failure kind remains `OutputNotWritten`; only its `systemError` becomes more precise.

A test should block one relative folder below a slot, for instance with a dangling symbolic link or a read-only parent, and check that its photo fails with `OutputNotWritten` and the creation error, while a photo without a relative folder is written in the same slot. A second case should use a base that cannot be made and expect the base's error. A third should use a picture larger than the photo with a missing folder and expect no size warning. Permission-based cases need to be skipped when running as root, since root would succeed in creating the folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <algorithm>
 #include <set>
@@ -48,6 +49,15 @@
     std::optional<RowFailure> unusable;  // the picture cannot be used
     int folderError = 0;                 // errno when its 水印N folder is not there
     std::optional<timespec> pictureTime;  // when the picture was last changed
+    std::map<std::string, int> relativeErrors;  // errno of each relative folder not there
+
+    // The errno when the folder of an output in `relative` is not there, else 0.
+    int folderErrorFor(const std::string& relative) const
+    {
+        if (folderError != 0) return folderError;
+        const auto found = relativeErrors.find(relative);
+        return found == relativeErrors.end() ? 0 : found->second;
+    }
 
     // The picture as drawn into a photo `width` pixels wide; held while it is in use.
     std::shared_ptr<const BmpBuffer> markFor(int width) const
@@ -59,6 +69,7 @@
 
 // One listed photo on its way through the run.
 struct Row {
+    const PlannedPhoto* photo = nullptr;
     const SourceEntry* entry = nullptr;
     bool repeat = false;  // the same file as an earlier row
     std::unique_ptr<PreparedSource> prepared;  // once converted, until reported
@@ -121,6 +132,7 @@
             const PlannedPhoto& photo = plan_.photos[k];
             bool isNew = false;
             rows_[k].entry = &sources_.entryFor(photo.path, photo.fileName, photo.relativeFolder, isNew);
+            rows_[k].photo = &photo;
             rows_[k].repeat = !isNew;
             if (!isNew) continue;
             ++photos_;
@@ -130,16 +142,33 @@
         for (const PlannedSlot& planned : plan_.slots) readFiles_.add(planned.picture);
     }
 
-    // Once per slot, before any photo: its folder, and the relative folders inside it.
+    // Creates the folder, parents included. The errno when it is not there afterwards, else 0.
+    static int makeFolder(const fs::path& folder)
+    {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error) return 0;
+        std::error_code ignored;
+        return fs::is_directory(folder, ignored) ? 0 : error.value();
+    }
+
+    // Once per slot, before any photo: its folder, and the relative folders inside it. What
+    // could not be made is kept with its reason, for the outputs that would have gone there.
     void makeFolders()
     {
-        std::error_code ignored;
-        if (plan_.makeBase) fs::create_directories(plan_.base, ignored);
+        const int baseError = plan_.makeBase ? makeFolder(plan_.base) : 0;
         for (Pass& pass : passes_) {
             pass.folderError = createSlotFolder(plan_.base, pass.slot);
-            if (pass.folderError != 0) continue;
-            for (const std::string& relative : relativeFolders_)
-                fs::create_directories(plan_.base / slotFolderName(pass.slot) / relative, ignored);
+            if (pass.folderError != 0) {
+                // The slot's own error would only say that the base is missing, not why.
+                if (baseError != 0) pass.folderError = baseError;
+                continue;
+            }
+            const fs::path slotFolder = plan_.base / slotFolderName(pass.slot);
+            for (const std::string& relative : relativeFolders_) {
+                const int error = makeFolder(slotFolder / relative);
+                if (error != 0) pass.relativeErrors.emplace(relative, error);
+            }
         }
     }
 
@@ -195,7 +224,7 @@
             std::make_unique<PreparedSource>(prepareSource(row.entry->path, row.entry->copyPath, decodeThreads_));
         const PreparedSource& prepared = *row.prepared;
         for (std::size_t p = 0; p < passes_.size(); ++p) {
-            if (prepared.failure || passes_[p].unusable || row.slots[p].skipped) continue;
+            if (row.slots[p].skipped || knownFailure(row, passes_[p])) continue;
             const auto mark = passes_[p].markFor(prepared.width);
             row.slots[p].sizeWarnings = sizeWarningsFor(prepared.width, prepared.height, *mark);
         }
@@ -233,12 +262,21 @@
         row.slots[p].milliseconds += millisecondsSince(start);
     }
 
+    // What already keeps a converted photo's output of this pass from being written: the photo
+    // itself, then the slot's picture, then the folder the output goes into.
+    static std::optional<RowFailure> knownFailure(const Row& row, const Pass& pass)
+    {
+        if (row.prepared->failure) return row.prepared->failure;
+        if (pass.unusable) return pass.unusable;
+        const int folderError = pass.folderErrorFor(row.photo->relativeFolder);
+        if (folderError != 0) return RowFailure{FailureKind::OutputNotWritten, folderError};
+        return std::nullopt;
+    }
+
     std::optional<RowFailure> writeOne(const Row& row, const Pass& pass, const fs::path& output) const
     {
         const PreparedSource& prepared = *row.prepared;  // converted: not every output was up to date
-        if (prepared.failure) return prepared.failure;
-        if (pass.unusable) return pass.unusable;
-        if (pass.folderError != 0) return RowFailure{FailureKind::OutputNotWritten, pass.folderError};
+        if (const std::optional<RowFailure> known = knownFailure(row, pass)) return known;
         OutputRequest request;
         request.output = output;
         request.format = plan_.output.format;
